The tests of the layout check go over the layout of planted faults in only one way, with each hidden part shown in turn. Nothing planted proves what the check reports for the screen as it stands, which is how a filled page is judged. A banner drawn over a title should make that title unreadable, but no planted case covers this, and none has a control that is wide enough but too low. Please allow a planted layout to be checked either way, and cover these cases, including a hidden dialog and a hidden banner that must cause no reports.

`plantedProblems()` does three jobs at once. It holds the JSON of the planted layout, writes it to a file in the temporary folder, and runs `CheckedGame(file).eachShown()` on it. The two tests that call it take `.room` and `.contrast` from the result, so both see the layout through `eachShown()` alone, and there is no place to pass another layout or another way of going over it.

That matters because `CheckedGame` offers two ways. `eachShown()` brings up every page, dialog and template in turn, and `asShown()` checks the screen exactly as it stands. The pages filled with their longest values are judged by the second one. If `asShown()` stopped finding problems, those checks would pass silently, and the planted faults would not reveal it.

The second gap concerns what lies in front of a text. The check is documented to read the background from the screen drawn without its texts, so an image drawn later than a title counts against that title. The planted contrast faults are of other kinds: paper text on a near-white row or card that is its own parent, text at a low opacity, and a dark run inside a paper text. If the check began to look only at what is drawn before a text, these cases would probably still pass.

The third gap is small. The planted control `tiny` is 43 wide and 88 high, so it fails on its width alone. A check that compared only widths with 44 would still name it, and a control that is wide enough but too low would slip through.

I separate the layout from the running of it. The JSON becomes the constant `kPlantedFaults`, and a new function `problemsOf` takes a layout and a way to go over it, writes the file, runs the game, removes the file and returns the problems. The file name, the removal and the temporary `CheckedGame` stay as they are, so the game is still gone before its layout file is removed.

For the way of looking I use a pointer to a member function of `CheckedGame`, under the alias `Look`. Both `eachShown` and `asShown` take no argument and return `LayoutCheck::Problems`, so they fit one type. A `bool` parameter would also work, but `problemsOf(kPlantedFaults, true)` tells a reader nothing, while `&CheckedGame::asShown` names what runs. An enum would need a switch that only maps its values back to these two methods.

With that in place, the hidden dialog can be tested on the existing layout. Under `eachShown()` the room problems include `Canvas/框/模板/long`, `tall` and `tiny`, which all sit under the inactive `框`. Under `asShown()` that dialog is not drawn, so the one room problem left is `Canvas/页/grid/行/值`, whose `2147483647` wraps in its cell. The contrast problems shrink in the same way to `Canvas/页/faint` and `Canvas/页/runs`. Because `expectNamed` compares the whole set of paths, a report from inside the dialog fails the test just as a missing one does.

The banner needs a layout of its own. Adding it to `kPlantedFaults` would put more images in front of a page that already carries many cases, and it would become hard to see which image spoils which text. `kBannersOverTitles` therefore has an ink page with four paper titles, and after it a sibling object `横幅` with three banners, so the banners are drawn in front of the titles.

The first banner is a flat image in 255,255,255,212, and the second uses the `panel` sprite with the same tint. These are the two kinds of surface that the existing contrast cases already use as backgrounds. I give the title under the panel the same box relative to its card as the existing card text has, 24 in from the left and 96 high, so that the same part of the art lies behind it.

The values make the expected result clear. The near-white tint over ink 20,24,28 comes to roughly 215,216,217. Paper 236,226,200 against that has a WCAG contrast of about 1.1, while the same paper directly on the ink has about 14. The limit is 4.5. So `under flat` and `under art` must be named with a contrast that starts with `1.`, and a title that no visible banner reaches must pass.

The other two titles are the counterexamples. `under hidden` lies beneath a banner with `"active": false`, which is not drawn on the screen as it stands, and `in the open` has no banner over it at all. If either is reported, the check is counting something that the player does not see. I go over this layout with `asShown()`, because the question is exactly what the standing screen shows; with the hidden banner brought up, the right answer for `under hidden` would be a different one.

The test also expects the room problems of this layout to be empty. Each title is two characters at font size 28 in a box 400 wide and 96 high, so it fits easily. That keeps the layout a pure contrast case and catches a check that confuses a covered text with one that lacks space.

For the control I add a button `low` beside `tiny`, 88 wide and 43 high, in the same hidden template. It mirrors the toggle: one is a pixel short in width and the other a pixel short in height. The expected text is the existing `smaller than 44×44`, so I rely on no other wording of the message. Its place at 300, 100 keeps it clear of the other objects in the template.

The comment above the layout also needs a correction, because it says that each fault is under a hidden dialog or in a grid, while `faint` and `runs` are planted directly on the open page. The new test depends on that split between page and dialog, so the comment should state it. The two existing tests keep their expectations and still use `eachShown()`, with `low` as the one new name among the room problems. All of this rests on the documented behaviour of the check, so it should pass without any change to the check itself.

@@ -40,14 +40,11 @@
   return screens;
 }
 
-// A layout of planted faults, each hidden under a hidden dialog or in a grid, beside what fits
-// and reads well: paper on ink and ink on the near-white tint of a ranking row (flat or drawn
-// with the panel art) pass; paper on that tint, paper at a quarter of its opacity and a dark run
-// inside a paper text do not.
-LayoutCheck::Problems plantedProblems() {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("lingqi-layout-check-" + std::to_string(getpid()) + ".json");
-  std::ofstream(file) << R"({"objects": [{"name": "Canvas", "rect": [0, 0, 720, 1280],
+// A layout of planted faults, some on the open page and some under a hidden dialog, beside what
+// fits and reads well: paper on ink and ink on the near-white tint of a ranking row (flat or
+// drawn with the panel art) pass; paper on that tint, paper at a quarter of its opacity and a
+// dark run inside a paper text do not.
+constexpr const char* kPlantedFaults = R"({"objects": [{"name": "Canvas", "rect": [0, 0, 720, 1280],
       "children": [
         {"name": "页", "rect": [0, 0, 720, 1280], "components": [{"type": "Image", "color": [20, 24, 28]}],
          "children": [
@@ -83,7 +80,8 @@
              "components": [{"type": "Text", "text": "<b>灵气充盈天地</b>", "fontSize": 28}]},
             {"name": "tall", "rect": [200, 50, 60, 90],
              "components": [{"type": "Text", "text": "灵气充盈天地", "fontSize": 28}]},
-            {"name": "tiny", "rect": [0, 100, 43, 88], "components": [{"type": "Toggle"}]}]},
+            {"name": "tiny", "rect": [0, 100, 43, 88], "components": [{"type": "Toggle"}]},
+            {"name": "low", "rect": [300, 100, 88, 43], "components": [{"type": "Button"}]}]},
           {"name": "卡", "rect": [40, 1000, 640, 96],
            "components": [{"type": "Image", "sprite": "panel", "slice": 16, "color": [255, 255, 255, 212]}],
            "children": [
@@ -93,7 +91,40 @@
            "children": [
             {"name": "名", "rect": [24, 0, 400, 96],
              "components": [{"type": "Text", "text": "青玄", "fontSize": 28, "color": [236, 226, 200]}]}]}]}]}]})";
-  LayoutCheck::Problems problems = CheckedGame(file).eachShown();
+
+// Paper titles on an ink page, and banners in the near-white tint drawn in front of that page:
+// a flat one and one with the panel art, each over a title, and a hidden one over a third. The
+// titles under the first two cannot be read; the third and the one no banner reaches can.
+constexpr const char* kBannersOverTitles = R"({"objects": [{"name": "Canvas", "rect": [0, 0, 720, 1280],
+      "children": [
+        {"name": "页", "rect": [0, 0, 720, 1280], "components": [{"type": "Image", "color": [20, 24, 28]}],
+         "children": [
+          {"name": "under flat", "rect": [64, 100, 400, 96],
+           "components": [{"type": "Text", "text": "灵气", "fontSize": 28, "color": [236, 226, 200]}]},
+          {"name": "under art", "rect": [64, 300, 400, 96],
+           "components": [{"type": "Text", "text": "灵气", "fontSize": 28, "color": [236, 226, 200]}]},
+          {"name": "under hidden", "rect": [64, 500, 400, 96],
+           "components": [{"type": "Text", "text": "灵气", "fontSize": 28, "color": [236, 226, 200]}]},
+          {"name": "in the open", "rect": [64, 700, 400, 96],
+           "components": [{"type": "Text", "text": "灵气", "fontSize": 28, "color": [236, 226, 200]}]}]},
+        {"name": "横幅", "rect": [0, 0, 720, 1280], "children": [
+          {"name": "flat", "rect": [0, 100, 720, 96],
+           "components": [{"type": "Image", "color": [255, 255, 255, 212]}]},
+          {"name": "art", "rect": [40, 300, 640, 96],
+           "components": [{"type": "Image", "sprite": "panel", "slice": 16, "color": [255, 255, 255, 212]}]},
+          {"name": "hidden", "active": false, "rect": [0, 500, 720, 96],
+           "components": [{"type": "Image", "color": [255, 255, 255, 212]}]}]}]}]})";
+
+// A way to go over a game's layout: the screen as it stands (asShown) or with each hidden part
+// shown in turn (eachShown).
+using Look = LayoutCheck::Problems (CheckedGame::*)();
+
+// What the check finds in a game started over the given layout, gone over in the given way.
+LayoutCheck::Problems problemsOf(const std::string& layout, Look look) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("lingqi-layout-check-" + std::to_string(getpid()) + ".json");
+  std::ofstream(file) << layout;
+  LayoutCheck::Problems problems = (CheckedGame(file).*look)();
   std::filesystem::remove(file);
   return problems;
 }
@@ -143,18 +174,19 @@
 }
 
 TEST(LayoutCheck, NamesTextsThatOverflowAndControlsTooSmall) {
-  expectNamed(plantedProblems().room,
+  expectNamed(problemsOf(kPlantedFaults, &CheckedGame::eachShown).room,
               {
                   {"Canvas/框/模板/long",
                    "\"灵气充盈天地\" wraps into 2 lines in a one-line cell 100 wide"},
                   {"Canvas/框/模板/tall", "\"灵气充盈天地\" needs"},
                   {"Canvas/框/模板/tiny", "smaller than 44×44"},
+                  {"Canvas/框/模板/low", "smaller than 44×44"},
                   {"Canvas/页/grid/行/值", "\"2147483647\" wraps into 2 lines in a one-line cell"},
               });
 }
 
 TEST(LayoutCheck, NamesTextsUnreadableOnTheirBackground) {
-  expectNamed(plantedProblems().contrast,
+  expectNamed(problemsOf(kPlantedFaults, &CheckedGame::eachShown).contrast,
               {
                   {"Canvas/框/行/名", "\"青玄\" in 236,226,200,255 has a contrast of 1."},
                   {"Canvas/页/faint", "\"灵气\" in 236,226,200,60 has a contrast of"},
@@ -163,4 +195,30 @@
               });
 }
 
+// The faults under the hidden dialog are not on the screen as it stands; those of the page are.
+TEST(LayoutCheck, NamesOnlyWhatIsDrawnOnTheScreenAsItStands) {
+  const LayoutCheck::Problems problems = problemsOf(kPlantedFaults, &CheckedGame::asShown);
+  expectNamed(problems.room,
+              {
+                  {"Canvas/页/grid/行/值", "\"2147483647\" wraps into 2 lines in a one-line cell"},
+              });
+  expectNamed(problems.contrast,
+              {
+                  {"Canvas/页/faint", "\"灵气\" in 236,226,200,60 has a contrast of"},
+                  {"Canvas/页/runs", "\"暗\" in 30,35,42,255 has a contrast of 1."},
+              });
+}
+
+// What is drawn in front of a text counts as its background, but only while it is shown.
+TEST(LayoutCheck, NamesTextsThatABannerCovers) {
+  const LayoutCheck::Problems problems = problemsOf(kBannersOverTitles, &CheckedGame::asShown);
+  expectNamed(problems.contrast,
+              {
+                  {"Canvas/页/under flat", "\"灵气\" in 236,226,200,255 has a contrast of 1."},
+                  {"Canvas/页/under art", "\"灵气\" in 236,226,200,255 has a contrast of 1."},
+              });
+  EXPECT_TRUE(problems.room.empty())
+      << "the titles have room enough, covered or not:" << listed(problems.room);
+}
+
 }  // namespace
